When an end-to-end port test fails, the output says little about the link. A timed-out harness wait gives only false or a short byte vector, and tear-down then closes the handles and loses the evidence. A failed test should end with an account of the link: waits that ran out, the remote channel, open port handles and recent Btv messages. A time-out alone must not fail a test, because a test may expect one. Filling the ring should also stop at once when the remote's send fails or the port refuses the queue query, so the account is reached.

The harness waits in four places: WaitConnected, RemoteSendIntoRing, RemoteReceive and WaitReceived. Each polls a condition through host_testing::WaitUntil, and each throws away what it knew when the time runs out. WaitConnected and WaitReceived return a bare false, while RemoteReceive ignores the result of WaitUntil and returns whatever it has. The end-to-end tests mostly put these calls inside ASSERT_TRUE or EXPECT_EQ, so the message they produce is that false was not true, or that two vectors differ.

WaitConnected shows the problem best. Its condition has three parts: the remote channel is open, GetCommModemStatus succeeds, and the status equals CTS, DSR and RLSD exactly. A false result does not tell which part failed. A channel that never opened and a ring line that stays raised look the same in the output, although they point to quite different faults.

The evidence still exists when the test body ends. The port handles are open, the stack holds its call record, and the remote's unread bytes are still there. TearDown then starts by closing every handle in opens_, after which the modem lines and the input queue can no longer be read. So the account has to be taken as the first thing in TearDown, before that loop.

The simplest alternative is to call ADD_FAILURE inside each wait when it times out. I reject that because these functions return a value precisely so that the caller can judge it. A test that expects WaitConnected to be false, or that asks RemoteReceive for more bytes than should come, is legitimate and must keep passing. Instead, a timed-out wait leaves a note, and TearDown prints the notes only if HasFailure() is already true. A passing test prints nothing new and gets no new failure.

The notes cannot become a fixture member, because this change stays in the source file and the class is declared in the header. They live in the anonymous namespace as a vector of strings. TearDown takes them out whether or not the test failed, so the notes of one test do not appear in the report of the next. WaitConnected and WaitReceived touch no fixture state apart from stack_, so a test could reasonably call them from a second thread, and a mutex around the vector is cheap protection for that.

The report itself goes out through ADD_FAILURE rather than to standard output. That way it is attached to the test that failed and appears wherever the failures are collected. The cost is that a failed test shows one more failure entry than before. Since the report is only produced for a test that has already failed, this does not change which tests pass.

The report contains the notes, whether the remote channel is open, how many received bytes the test never took, the Btv handles, and one line for each handle in opens_. That line gives the modem lines that are on, the bytes in the ring and the error flags. ClearCommError resets the error flags when it answers, which would matter in the middle of a test but not here. A flag that an earlier InQueue call already consumed is lost, so the value covers only the time since the last query.

A handle may not answer at all, for instance when the test unloaded the port itself. The report must not fail in that case, so both queries say in words that the value is not readable. The same holds when SetUp stops because Stackgate did not load: opens_ is then empty and the report simply has no handle lines.

The recent Btv messages come from the stack's call record, limited to IBtv::Send and IBtv::Receive with at least two arguments, because the second argument is the message type. Data messages show their size, modem line messages show the six lines, and any other type shows its number. If the port polls, IBtv::Receive is probably recorded many times with the same outcome, and that would push the useful entries out. I therefore fold consecutive equal descriptions into one entry with a count, and list the latest 12 entries. With 14 entries the report starts at the third.

Take RemoteReceive(100) when only 40 bytes arrive. Today it polls until WaitUntil's default of ten seconds has passed and returns 40 bytes, and the caller's comparison fails with two unequal vectors. With the new code it still returns the same 40 bytes after the same time, so the comparison fails in the same way. The report then adds the line "timed out: RemoteReceive: 40 of 100 bytes arrived", followed by the state of the channel and the messages that went before.

RemoteSendIntoRing needs more than a note, because it can prevent the report from ever being reached. RemoteSend uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When the remote cannot send, RemoteSendIntoRing carries on to WaitCommEvent, which has no time limit, and waits for data that nobody sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it return at that point. I prefer this to testing HasFatalFailure(), which would also react to a fatal failure recorded earlier in the test.

Its polling loop has a second weakness. The loop calls InQueue, which contains an EXPECT_TRUE on ClearCommError, and WaitUntil polls every millisecond. If the port starts to refuse the query, InQueue returns 0 each time, so the loop can record thousands of identical failures before it gives up. With a shared query function that does not assert, the loop can end at the first refusal and assert once. A refusal still fails the test, so the check is not weakened. InQueue keeps its own EXPECT_TRUE for direct callers.

For the ring, suppose 100 bytes are sent and the ring stops at 60. Today the result is a failed ASSERT_TRUE around a lambda, with no count. The new code fails the same kind of assertion after the same wait, and the note says that the ring held 60 bytes where 100 were sent. I word it as two separate counts because the ring may also hold more than was sent, if it was not empty at the start. WaitCommEvent itself remains unlimited after a successful send, since its order relative to the polling is part of how the event is consumed.

The leak check at the end of TearDown runs after the report, so it has to carry its own information. It now names the Btv handles that are left, using the same text function as the report. What deserves checking is that a test which times out on purpose still passes without output, that a failing one gets exactly one report, and that the notes are gone when the next test starts. Existing callers keep their signatures, return values and time limits.

@@ -4,13 +4,19 @@
  * calls. Set-up writes the registry keys before it activates a driver, and tear-down goes
  * backwards from open handles to the port to Stackgate. Handles opened through the fixture are
  * kept in a list for that purpose, and bytes taken from the remote collect in a buffer until a
- * test asks for them.
+ * test asks for them. When a test has failed, tear-down first reports the state of the link and the
+ * harness waits that ran out of time.
  */
 #include "port_harness.h"
 
 #include <devload.h>
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btv_message.h"
 #include "host_testing/device_rig.h"
@@ -22,6 +28,110 @@
 
 constexpr const char16_t* kStackgateKey = u"Drivers\\BuiltIn\\Stackgate";
 constexpr DWORD kBtvInterface = 1;
+// How many entries of the Btv message list a failure report shows.
+constexpr size_t kReportedMessages = 12;
+
+// What the harness waits of the running test knew when they ran out of time. A wait leaves only a
+// note and does not fail the test, because a test may expect the time-out. The lock is for tests
+// that wait on more than one thread.
+std::mutex notes_mutex;
+std::vector<std::string> timeout_notes;
+
+void NoteTimeout(const std::string& note) {
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    timeout_notes.push_back(note);
+}
+
+std::vector<std::string> TakeTimeoutNotes() {
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    return std::exchange(timeout_notes, {});
+}
+
+// False when the port refuses the query. It asserts nothing, so a wait can poll it.
+bool QueryQueue(HANDLE h, DWORD* errors, DWORD* queued) {
+    COMSTAT stat{};
+    if (!ClearCommError(h, errors, &stat)) return false;
+    *queued = stat.cbInQue;
+    return true;
+}
+
+std::string ModemLinesText(HANDLE h) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(h, &status)) return "modem lines not readable";
+    std::string on;
+    if (status & MS_CTS_ON) on += " CTS";
+    if (status & MS_DSR_ON) on += " DSR";
+    if (status & MS_RING_ON) on += " RI";
+    if (status & MS_RLSD_ON) on += " DCD";
+    return "modem lines on:" + (on.empty() ? std::string(" none") : on);
+}
+
+std::string BtvHandlesText(host_testing::StackScript& stack) {
+    std::string text;
+    for (DWORD handle : stack->Handles(kBtvInterface)) text += " " + std::to_string(handle);
+    return text.empty() ? " none" : text;
+}
+
+// The call must have at least two arguments; the second is the message type.
+std::string BtvMessageText(const stack_control::CallRecord& call) {
+    std::ostringstream text;
+    text << call.op << " ";
+    if (call.args[1] == BTV_DATA) {
+        text << "data, " << call.bytes.size() << " bytes";
+    } else if (call.args[1] == BTV_MODEM_LINES) {
+        text << "modem lines, DTR DSR RTS CTS RI DCD =";
+        for (BYTE line : call.lines) text << " " << static_cast<int>(line);
+    } else {
+        text << "type " << call.args[1];
+    }
+    text << ", result " << call.result;
+    return text.str();
+}
+
+// Both directions in the order of the calls. Equal messages in a row share one entry with a count,
+// so that a polling port does not push the other messages out of the list.
+void DescribeBtvMessages(std::ostream& out, const std::vector<stack_control::CallRecord>& calls) {
+    std::vector<std::pair<std::string, size_t>> entries;
+    for (auto& call : calls) {
+        if ((call.op != "IBtv::Send" && call.op != "IBtv::Receive") || call.args.size() < 2) continue;
+        std::string text = BtvMessageText(call);
+        if (!entries.empty() && entries.back().first == text) {
+            ++entries.back().second;
+        } else {
+            entries.emplace_back(text, size_t{1});
+        }
+    }
+    out << "\n  Btv messages, the latest last:" << (entries.empty() ? " none" : "");
+    size_t first = entries.size() > kReportedMessages ? entries.size() - kReportedMessages : 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "\n    " << entries[i].first;
+        if (entries[i].second > 1) out << " (" << entries[i].second << " times)";
+    }
+}
+
+// Needs the port's handles still open. The queries reset the port's error flags, so this is only
+// for the end of a test.
+std::string DescribeLink(host_testing::StackScript& stack, const std::vector<HANDLE>& opens, size_t untaken,
+                         const std::vector<std::string>& notes) {
+    std::ostringstream out;
+    out << "the link when the test ended:";
+    for (const std::string& note : notes) out << "\n  timed out: " << note;
+    out << "\n  remote channel " << (stack->RemoteChannelOpen(kLap, kUap, kNap, kChannel) ? "open" : "closed") << ", "
+        << untaken << " received bytes not taken by the test";
+    out << "\n  Btv handles:" << BtvHandlesText(stack);
+    for (HANDLE h : opens) {
+        DWORD errors = 0;
+        DWORD queued = 0;
+        out << "\n  port handle " << HandleToUlong(h) << ": " << ModemLinesText(h);
+        if (QueryQueue(h, &errors, &queued)) {
+            out << ", " << queued << " bytes in the ring, error flags 0x" << std::hex << errors << std::dec;
+        } else {
+            out << ", ring not readable";
+        }
+    }
+    DescribeBtvMessages(out, stack->Calls());
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,12 +171,20 @@
 }
 
 void PortweaveEndToEnd::TearDown() {
+    // The notes are taken after a passed test too, so that they do not reach the next test's report.
+    std::vector<std::string> notes = TakeTimeoutNotes();
+    // Reported before the handles close, while the port can still be asked for its state.
+    if (HasFailure()) {
+        size_t untaken = remote_received_.size() + stack_->TakeRemoteReceived(kLap, kUap, kNap, kChannel).size();
+        ADD_FAILURE() << DescribeLink(stack_, opens_, untaken, notes);
+    }
     for (HANDLE h : opens_) CloseHandle(h);
     opens_.clear();
     UnloadPort();
     UnloadStackgate();
     // Checked after both drivers are gone, when no handle should be left in the stack.
-    EXPECT_TRUE(stack_->Handles(kBtvInterface).empty()) << "a Btv user outlived the port";
+    EXPECT_TRUE(stack_->Handles(kBtvInterface).empty())
+        << "a Btv user outlived the port, handles:" << BtvHandlesText(stack_);
     host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kPortKey);
 }
 
@@ -127,20 +245,25 @@
 
 // ClearCommError also resets the port's error flags, which are discarded here.
 DWORD PortweaveEndToEnd::InQueue(HANDLE h) {
-    COMSTAT stat{};
     DWORD errors = 0;
-    EXPECT_TRUE(ClearCommError(h, &errors, &stat));
-    return stat.cbInQue;
+    DWORD queued = 0;
+    EXPECT_TRUE(QueryQueue(h, &errors, &queued));
+    return queued;
 }
 
 // Both ends must agree, and the status must match exactly: a raised ring line keeps the wait
 // going.
 bool PortweaveEndToEnd::WaitConnected(HANDLE h) {
-    return host_testing::WaitUntil([&] {
+    bool connected = host_testing::WaitUntil([&] {
         DWORD status = 0;
         return stack_->RemoteChannelOpen(kLap, kUap, kNap, kChannel) && GetCommModemStatus(h, &status) &&
                status == (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
     });
+    if (!connected) {
+        bool open = stack_->RemoteChannelOpen(kLap, kUap, kNap, kChannel);
+        NoteTimeout(std::string("WaitConnected: remote channel ") + (open ? "open, " : "closed, ") + ModemLinesText(h));
+    }
+    return connected;
 }
 
 void PortweaveEndToEnd::RemoteSend(const Bytes& bytes) {
@@ -151,20 +274,39 @@
 // missed; the event shows only that data began to arrive, so the count is polled afterwards.
 void PortweaveEndToEnd::RemoteSendIntoRing(HANDLE h, const Bytes& bytes) {
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
-    RemoteSend(bytes);
+    // A failed assertion in RemoteSend returns only from there, and the wait for the event has no
+    // time limit.
+    ASSERT_NO_FATAL_FAILURE(RemoteSend(bytes));
     DWORD events = 0;
     ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
-    ASSERT_TRUE(host_testing::WaitUntil([&] { return InQueue(h) == bytes.size(); }));
+    // The poll ends at the first refused query, which then fails the test once.
+    bool answered = true;
+    DWORD queued = 0;
+    bool settled = host_testing::WaitUntil([&] {
+        DWORD errors = 0;
+        answered = QueryQueue(h, &errors, &queued);
+        return !answered || queued == bytes.size();
+    });
+    ASSERT_TRUE(answered) << "the port refused the queue query: " << GetLastError();
+    if (!settled) {
+        NoteTimeout("RemoteSendIntoRing: the ring held " + std::to_string(queued) + " bytes, " +
+                    std::to_string(bytes.size()) + " were sent");
+    }
+    ASSERT_TRUE(settled) << "the ring does not hold what the remote sent";
 }
 
 // On a time-out this returns fewer bytes than asked, for the caller's comparison to catch. A
 // surplus is kept: with 5 bytes in and 2 asked, 3 wait for the next call.
 Bytes PortweaveEndToEnd::RemoteReceive(size_t count) {
-    host_testing::WaitUntil([&] {
+    bool arrived = host_testing::WaitUntil([&] {
         Bytes more = stack_->TakeRemoteReceived(kLap, kUap, kNap, kChannel);
         remote_received_.insert(remote_received_.end(), more.begin(), more.end());
         return remote_received_.size() >= count;
     });
+    if (!arrived) {
+        NoteTimeout("RemoteReceive: " + std::to_string(remote_received_.size()) + " of " + std::to_string(count) +
+                    " bytes arrived");
+    }
     size_t n = std::min(count, remote_received_.size());
     Bytes taken(remote_received_.begin(), remote_received_.begin() + n);
     remote_received_.erase(remote_received_.begin(), remote_received_.begin() + n);
@@ -193,12 +335,18 @@
 
 // Counts over the whole call record, not from the moment of this call.
 bool PortweaveEndToEnd::WaitReceived(size_t count) {
-    return host_testing::WaitUntil([&] {
-        size_t handed = 0;
+    size_t handed = 0;
+    bool received = host_testing::WaitUntil([&] {
+        handed = 0;
         for (auto& call : stack_.CallsTo("IBtv::Receive"))
             if (call.args.size() >= 2 && call.args[1] == BTV_DATA) ++handed;
         return handed >= count;
     });
+    if (!received) {
+        NoteTimeout("WaitReceived: " + std::to_string(handed) + " of " + std::to_string(count) +
+                    " data messages handed to the port");
+    }
+    return received;
 }
 
 }  // namespace pwtest
